Date boxes take a date typed with its separators, but Ctrl+V gets no such help: the paste is left to the box itself, which expects the spelling and the selection it shows. A date copied from a sheet, a letter or a database ("15/08/1995", "15 Agustus 1995", "1995-08-15") therefore has to be typed again by hand, which invites mistakes.

Pasting a whole date with the keyboard should replace the date in the box, whatever part of it is selected. A date the box cannot hold should be refused with a beep, never changed to another one. Other clipboard text should paste as it does today.

`DateTyping` is the application-wide event filter for `QDateTimeEdit` boxes, and its key handling only concerns itself with keys that type a single character. Any other key press reaches the `!typesCharacter(key)` branch, which calls `forget()` and returns false. Ctrl+V is such a key, so the filter drops what it remembers about the last digit and Qt handles the paste alone.

Qt's own paste inserts the clipboard text into the line edit at the selection and then validates the result against the display format. The program's short date format is "dd-MM-yyyy", so a slash or a leading four-digit year probably makes the text invalid, and the paste is dropped. Even "15-08-1995" probably fails when only the day section is selected, because the whole date would then stand where two digits belong. I infer this from how Qt works, and a test should confirm the starting point.

Take a box that shows 01-01-2020 while the clipboard holds "15/08/1995". Under the present lines the filter returns false, Qt most likely refuses the text, and the box still shows 01-01-2020. Under the new lines `dateOf` captures 15, "/", 08 and 1995, builds `QDate(1995, 8, 15)`, and the box shows 15-08-1995.

The natural place for this is the same filter. It already sees the key before the box does, it already skips read-only boxes, and the application installs it once for the whole program. A rule attached per box would need a call in every screen with a date, and the next screen could forget it. I use `key->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so that the platform's other paste keys, such as Shift+Insert, work as well.

I considered replaying the clipboard as single typed characters, which is an obvious way to reuse the typing rules. It does not fit here. A year-first date would go into the day section, a month name cannot be typed at all, and a text that turns out wrong halfway would leave a half-changed date behind. Reading the whole text first and setting the date once means that the box changes completely or not at all.

`dateOf` accepts two shapes. The first is day, month, year, which is the order this program uses, and the second is a four-digit year first, as databases write it. The separator may be '-', '/', '.' or a blank, and the back-reference in each expression requires the same one in both places. `simplified()` runs beforehand, so the line break that a copied sheet cell often carries, or a double blank, does no harm.

In the day-first shape the month may also be a word. `monthOf` looks it up in the month names of the regional settings, without regard to case, because those are the names the program itself uses. It also accepts the beginning of a name from three letters on, so "15 Agu 1995" gives the same date as "15 Agustus 1995". Month names can be configured, so two of them might begin alike; in that case the short form names neither month, and only a full name counts.

I deliberately do not guess. "15/08/95" has a two-digit year and matches neither expression, since choosing a century for a birth date or a starting date is not this filter's decision. "08/15/1995" matches the day-first shape, but month 15 makes the `QDate` invalid. "31/02/1995" ends the same way, because that day does not exist. In all these cases `paste` returns false and the key continues exactly as it does now.

That fall-through also protects the ordinary use of paste. Somebody who copies "15" and pastes it over the day section still gets Qt's own behaviour, because "15" is no whole date. The call stands ahead of the `typesCharacter` test, but it only consumes the key when `paste` returns true; otherwise `forget()` and `return false` follow as before.

The range needs care. `setDate()` silently moves a date outside the box's limits to the nearest limit, so a pasted date could become a different one without a word. The new method therefore compares the date with `minimumDate()` and `maximumDate()` first, and it beeps and leaves the box alone when the date lies outside. The key is consumed in that case, so Qt does not try the same text again.

The minimum has a second meaning in boxes that can be empty. A box with a `specialValueText()` shows that text when it stands at its minimum, which is how a record without a date appears. Pasting exactly that day would make the box look empty although the user supplied a date, so it is refused with the same beep. In a box without such a text the minimum is an ordinary day and is accepted.

A `QDateTimeEdit` need not show a complete date: a time box derives from the same class, and a display format may hold only month and year. Setting a full date there would change parts that the user cannot see. `paste` therefore checks `displayedSections()` against `DateSections_Mask` and leaves the key to Qt unless day, month and year are all shown.

After a successful paste the last section becomes the current one and is selected, which is the year in the program's format and also the section in which typing the same date ends. The filter also calls `forget()`, since the section remembered from an earlier digit says nothing about the pasted date. Without that, a separator typed next could be mistaken for one that follows an automatic step, and be swallowed. Only the keyboard is covered: Paste from the context menu and dropped text do not arrive as key presses, so they keep Qt's behaviour.

A test should put each accepted spelling on the clipboard, send the paste key and compare `date()`, once with only the day section selected and once with an empty box. It should also check that a date above the maximum, and the minimum of a box with a special text, leave the value unchanged. Finally, "15/08/95" should leave the date as it was, and "15" pasted over the day section should still change only the day. The month names should be fixed through `RegionalSettings::setCurrent`, so that the words do not depend on a settings file.

@@ -1,4 +1,4 @@
-// The key rules as one event filter per box, the type-ahead, list choices and date typing.
+// The key rules as one event filter per box, the type-ahead, list choices, date typing and pasting.
 
 #include "screens/KeyRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,6 +73,43 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The month a text names: in digits, by its name in the regional settings, or by the beginning
+// of that name from three letters on ("Agu"). 0 when it names none.
+int monthOf(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QStringList& names = RegionalSettings::current().monthNames;
+    int found = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+        // Two months that begin alike: the short form names neither.
+        if (text.size() >= 3 && names.at(i).startsWith(text, Qt::CaseInsensitive))
+            found = found == 0 ? int(i) + 1 : -1;
+    }
+    return std::max(found, 0);
+}
+
+// The date a text holds as a sheet, a letter or a database writes it: day, month and year, or
+// the four-digit year first, with the same separator ('-', '/', '.' or a blank) in both places.
+// An invalid date for any other text; the century of a two-digit year is not guessed.
+QDate dateOf(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([-/. ])(\\d{1,2}|[^-/. \\d]+)\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/. ])(\\d{1,2})\\2(\\d{1,2})$"));
+
+    const QString whole = text.simplified();
+    if (const auto match = dayFirst.match(whole); match.hasMatch())
+        return QDate(match.captured(4).toInt(), monthOf(match.captured(3)), match.captured(1).toInt());
+    if (const auto match = yearFirst.match(whole); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return {};
 }
 
 // The type-ahead's work for one typed character (an empty text for Backspace).
@@ -417,7 +456,9 @@
 // replace the section just entered ("15-08--"), so a separator right after such a step is taken
 // as the step itself. Select-all followed by typing starts the date again from its first
 // section, as if the box were empty, and a box showing no date ("the record lacks one") takes
-// typing from today's date.
+// typing from today's date. A whole date pasted with the keyboard replaces the date of the box,
+// whatever part of it is selected and in whichever of the usual ways the date is written; any
+// other text is pasted by the box itself.
 class DateTyping : public QObject
 {
     Q_OBJECT
@@ -437,6 +478,10 @@
         if (!box || box->isReadOnly())
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && paste(box)) {
+            forget();
+            return true;
+        }
         if (!typesCharacter(key) || key->text().size() != 1) {
             forget();
             return false;
@@ -475,6 +520,34 @@
         m_sectionBeforeDigit = -1;
     }
 
+    // Puts the whole date the clipboard holds into the box, or refuses it with a beep when the
+    // box cannot hold it. False when the clipboard holds no whole date or the box does not show
+    // one: the paste is then the box's own.
+    static bool paste(QDateTimeEdit* box)
+    {
+        constexpr auto wholeDate = QDateTimeEdit::DateSections_Mask;
+        if ((box->displayedSections() & wholeDate) != wholeDate)
+            return false;
+        const QDate date = dateOf(QApplication::clipboard()->text());
+        if (!date.isValid())
+            return false;
+
+        // setDate() would move a date outside the range to the nearest end of it, and the first
+        // day of a box with a text for "no date" shows as that text: neither is what was pasted.
+        const bool firstIsNone = !box->specialValueText().isEmpty();
+        if (date < box->minimumDate() || date > box->maximumDate()
+            || (firstIsNone && date == box->minimumDate())) {
+            QApplication::beep();
+            return true;
+        }
+        box->setDate(date);
+        // As after typing the same date, the last section is the current one.
+        const int last = box->sectionCount() - 1;
+        box->setCurrentSectionIndex(last);
+        box->setSelectedSection(box->sectionAt(last));
+        return true;
+    }
+
     // The box and section the last digit was typed into.
     QPointer<QDateTimeEdit> m_box;
     int m_sectionBeforeDigit = -1;
